When `AsyncNamedPipeClient::Open` fails for a pipe whose name is not well-formed UTF-16, for example one with a lone surrogate, the caller gets `std::range_error` with "bad conversion" instead of the documented `Win32Exception`. The system's error code and the name of the pipe are both lost, so a missing server cannot be told from a refused name. Such a failure should arrive as a `Win32Exception` with its usual message and code, and with the name still recognisable in the text. Error texts for well-formed names must stay as they are, and so must the name used to connect.

The fault lies in how the error text is made, not in how the connection fails. When no pipe is held after the attempts, `Init` throws a `Win32Exception` whose message is "Failed to connect to the pipe: " plus the result of `NameInUtf8()`. The `default` branch of the switch in `OpenNamedPipe` does the same with "Error opening named pipe: ". In both places `NameInUtf8()` is evaluated before the exception object exists, so anything that it throws replaces the exception that was meant.

`NameInUtf8()` hands `instance_->name` straight to `StringUtilities::Utf16ToUtf8`. That function is documented to throw `std::range_error` with "bad conversion" on a lone surrogate or on a unit above 0x10FFFF. This strictness is right for messages, where a silent change of the text would be harmful. It is wrong for a diagnostic, whose only purpose is to tell the caller what went wrong elsewhere.

Such a name can get this far. The constructor is documented to reject only an empty name, and Windows treats the names of its objects as sequences of 16-bit units without checking the surrogates. A caller that builds a name from a truncated string can therefore easily end up with half a pair at its end. On Linux the platform layer probably answers such a name with `kInvalidName`, which would take the `default` branch. I still have to check that, but the fix does not depend on which code comes back.

Take the name `a` followed by the single unit 0xD800, with no server running, and suppose that the last attempt ends with `kFileNotFound`, which is 2. Today `Init` reaches its throw with `open_error_` equal to 2, the conversion fails on 0xD800, and the caller sees "bad conversion". Neither the number 2 nor any part of the name survives. The interface promises a `Win32Exception` here, so a caller that catches this type and looks at `GetErrorCode()` misses the failure altogether.

With the change the unit 0xD800 becomes U+FFFD in a copy of the name before the conversion. The message is then "Failed to connect to the pipe: " followed by the full name, in which the `a` is followed by the bytes EF BF BD, and the code is 2. The caller gets the documented type, and a person who reads the text can still see which pipe was meant and that something in its name is odd.

The second example is a name that ends in the pair 0xD83D 0xDE00. It is well-formed, and today it converts to the four bytes F0 9F 98 80. `CharacterLength` answers 2 for it, so `WellFormed` steps over both units and changes neither, and the text is the same as before. For every well-formed name the copy equals the original, so I expect no existing message to change.

The simplest alternative is to catch `std::range_error` in `NameInUtf8()` and return an empty string or a fixed phrase. That would restore the type and the code, but it would throw away the whole name because of one bad unit, and in a program with several pipes the name is what the reader needs most. Making `Utf16ToUtf8` itself lenient is out of the question, since its documented strictness is a promise to other callers. Rejecting such names in the constructor would refuse names that the system may well accept.

The replacement therefore belongs in `NameInUtf8()`. It returns text for people to read, and both throwing places use it already, so they need no new logic of their own. I only add a short comment at each of them, because it is easy to overlook that building the message must not fail over the name. Any other error text that takes the name from this function gains the same protection.

The important edge cases are the ones around pairs. A high surrogate as the last unit has nothing behind it, so the bound `position + 1 < text.size()` has to be tested before the next unit is read. A low surrogate without a high one before it is replaced on its own. For the sequence 0xD83D 0xD83D 0xDE00 only the first unit is replaced, because the scan moves on by one unit and then finds the valid pair that follows. A pair in the wrong order gives two replacement characters.

The width of `wchar_t` matters too. It has 32 bits on Linux, where a single unit above 0xFFFF is a legitimate character and must stay, while a unit above 0x10FFFF is none and makes the conversion throw today. The type can also be signed there, so I compare the values as `std::uint32_t`, and a negative unit then counts as too large. On Windows a unit can never exceed 0xFFFF, so that last comparison is simply always true.

The name used for connecting must not change. `WellFormed` takes its text by value and works on that copy, and `instance_->name` is a `const` member in any case. `WaitForFreePipe` continues to receive `instance_->name` itself, which is essential: with a replaced unit the client would look for a different pipe. The copy costs one allocation at most, and only when an error text is being built.

Two different ill-formed names can now give the same text, since each bad unit turns into the same character. I accept that in a message. Printing the unit as a hexadecimal escape would keep the names apart, but it would also bring in a notation that could be mistaken for part of the name, which itself begins with backslashes. U+FFFD is the customary sign for exactly this situation.

A test should open a client on a name with a lone surrogate and no server behind it. It should expect a `Win32Exception` whose text contains the readable part of the name followed by EF BF BD, and a nonzero `GetErrorCode()`; an exact code is safer to pin separately for each platform. A second case with a valid surrogate pair should expect its four UTF-8 bytes in the text, and a third should place a lone high surrogate directly in front of a valid pair. The existing expectations for ordinary names should hold without modification.

@@ -4,6 +4,9 @@
  * OpenNamedPipe, and each attempt authenticates the server through AuthenticateDestinationServer;
  * the pipe is then switched to message read mode. Each of these steps takes the instance's lock
  * again while a caller above it already holds it.
+ *
+ * The name of a pipe is used as it was given, even when it is not well-formed UTF-16. Only the
+ * error texts, which are UTF-8, show U+FFFD for each unit that has no place there.
  */
 #include "zelto/pipes/async_named_pipe_client.h"
 
@@ -15,7 +18,11 @@
 #include "zelto/text/string_utilities.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAttemptPause{200};
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept {
+  const auto value = static_cast<std::uint32_t>(unit);
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept {
+  const auto value = static_cast<std::uint32_t>(unit);
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// How many units make up the character at `position`: 2 for a surrogate pair, 1 for any other
+// character, 0 when the unit there is a lone surrogate or too large for a character.
+std::size_t CharacterLength(std::wstring_view text, std::size_t position) noexcept {
+  const wchar_t unit = text[position];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+    return paired ? 2 : 0;
+  }
+  // Where wchar_t has 32 bits it may be signed; a negative unit then counts as too large.
+  const bool is_character = !IsLowSurrogate(unit) && static_cast<std::uint32_t>(unit) <= kLastCharacter;
+  return is_character ? 1 : 0;
+}
+
+// The text with U+FFFD in place of each unit that belongs to no character. Well-formed text comes
+// back as it was.
+std::wstring WellFormed(std::wstring text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = CharacterLength(text, position);
+    if (length == 0) {
+      text[position] = kReplacementCharacter;
+      ++position;
+    } else {
+      position += length;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
     }
   }
   if (!instance_->pipe) {
+    // The last attempt's error has to reach the caller whatever units the name holds, so
+    // NameInUtf8 does not refuse any.
     throw Win32Exception("Failed to connect to the pipe: " + NameInUtf8(), open_error_);
   }
   if (const Platform::ErrorCode error = Platform::SetMessageReadMode(instance_->pipe); error != Platform::kSuccess) {
@@ -102,6 +153,7 @@
       Platform::WaitForFreePipe(instance_->name, GetTimeout());
       return false;
     default:
+      // The system may have refused the name itself, so the text must not depend on a valid one.
       throw Win32Exception("Error opening named pipe: " + NameInUtf8(), open_error_);
   }
 }
@@ -122,7 +174,9 @@
 }
 
 std::string AsyncNamedPipeClient::NameInUtf8() const {
-  return StringUtilities::Utf16ToUtf8(instance_->name);
+  // For error texts alone. Utf16ToUtf8 throws on a lone surrogate, and that exception would take
+  // the place of the one whose text is being made.
+  return StringUtilities::Utf16ToUtf8(WellFormed(instance_->name));
 }
 
 }  // namespace Zelto::Utilities
